When a JVM created by someone else already exists in the process, `Start` accepts it without looking at its class path. It records the requested class path as if it were the real one, so `ClassPath` can report folders the JVM never searches, and a missing class only surfaces later.

`ClassPath` should report what the joined JVM itself says. `Start` should succeed on such a JVM, now and later, when the class path asked for is empty or each of its entries is already there, however the path is spelled. Otherwise, or when the JVM cannot be asked, it should fail with an error. For a JVM that `Start` created, the rules stay as they are.

`Start` has two ways to end up with a JVM: it creates one, or it finds through `JNI_GetCreatedJavaVMs` that one exists already and adopts it. The comment on the second path gives the typical case, where Java itself loaded the program. In that case somebody else chose the class path, yet the code treats the adopted JVM as though it had been started with the class path in `def`.

The cause is one assignment. After finding `existing`, the branch stores it in `g_Vm`, sets `g_ClassPath = classPath` and returns true. Here `classPath` is the joined text of the request, and nothing passes it to the adopted JVM or compares it with anything the JVM knows. The header describes `ClassPath` as the class path the running JVM was started with, and for an adopted JVM the stored text is that only by coincidence.

Take a JVM started with "/opt/app/app.jar:/opt/app/lib" and a first `Start` that asks for "/opt/host/classes". Today the call returns true and `g_ClassPath` becomes "/opt/host/classes", a folder the JVM does not search. Loading a class from there then probably fails somewhere else, with a message that says nothing about the class path. After the change the same call returns false, and the error names both the class path the JVM has and the one asked for.

The opposite mistake exists as well. If the first `Start` asks for nothing, the present code stores an empty `g_ClassPath` for the adopted JVM. A later request for "/opt/app/app.jar" is then compared with the empty text and refused, although the JVM has that very entry. With the real text stored, the later request is accepted.

The only reliable source is the JVM itself, which keeps the value in the system property java.class.path. `ReadClassPath` fetches it by calling `System.getProperty` through JNI, using the `ToUtf8`, `FromUtf8` and `TakeException` helpers that the host sources already share. I considered adding the requested entries to the adopted JVM instead, but the standard Java API has no general way to extend the application class path of a running JVM, so checking and reporting is the honest option.

Reading the property needs a `JNIEnv` before the JVM pointer is published, and `Jni::Env` works only from the published pointer. Publishing first and undoing it on failure would let other threads use a JVM that `Start` is about to refuse, because they read `g_Vm` without the lock. So I move the attach logic into `EnvOf`, which takes the `JavaVM*` as a parameter, and let `Env` call it with the result of `Vm()`. What `Env` answers does not change: null without a JVM, otherwise the environment of the calling thread, attached as a daemon if necessary.

The next question is what counts as a match. For a JVM created here the rule is textual identity, order included, and I keep it exactly. Applying that rule to an adopted JVM would be too strict, because whoever started the JVM has entries of their own on the class path and the request can hardly repeat all of them. For an adopted JVM it is therefore enough that every requested entry is present. This needs a flag, `g_Adopted`, because a later `Start` must apply the same rule as the first one. Without the flag, a caller that was accepted with one entry out of two would be refused when it repeats the same request.

Both decisions go into one function, `Serves`, which is used when `g_Vm` is already set and also at the moment of adoption. The refusal text is the one `Start` produces today when a second class path differs, so a caller that prints the error sees a familiar message in both situations. An empty request is still accepted by any JVM whose class path can be read.

Presence cannot be decided by plain text comparison. A JVM launched by hand can carry a relative entry such as "lib", while the program asks for an absolute path to the same folder. `Resolve` therefore passes each entry through `weakly_canonical` with an error code. For a folder that exists, "/opt/app/lib/" and "/opt/app/lib" come out equal, and symbolic links are followed. If resolving fails, the entry is compared as written. A relative entry is resolved against the current folder of the process at that moment, which is right as long as the program has not changed its folder since the JVM started.

Splitting works on the joined text on both sides, so a requested string that already contains a ':' is treated as the several entries the JVM would see. `Split` keeps empty parts, and `Resolve` turns an empty entry into ".", because an empty class path entry normally means the current folder to Java. The order of entries is ignored for an adopted JVM. Order matters only when two entries hold the same class, and the starter of that JVM has already settled it.

There are new ways for adoption to fail. `EnvOf` can answer null, for instance when the JVM does not support the requested JNI version, and the property call can leave an exception pending. Today the first case returns true although every later `Env` call on that thread would answer null. I turn both into a false result with an error that says what could not be done, even when the request is empty. In all refusals `g_Vm`, `g_ClassPath` and `g_Adopted` stay untouched, so a later `Start` that the JVM can satisfy still succeeds.

The JNI calls run inside a local frame. A natively attached thread may never be detached, and without the frame its local references would stay alive for as long as it is attached. `TakeException` runs before the value is converted, so no exception is pending during the conversion or when `Start` returns. All of this happens while `g_StartMutex` is held; the shared JNI helpers take the environment as a parameter and should have no reason to enter `JavaVm` again, but that is worth checking in their source.

What stays out is the list of system properties. An adopted JVM still does not receive `def.properties`, and the comment on that branch continues to say so. The header comment of the file needs new wording, because the values published at the end now include more than the JVM pointer and the class path.

A test should create a JVM directly through `JNI_CreateJavaVM` with two class path entries and then call `Start`. Because there is one JVM per process, this needs a test program of its own. It should first ask for an entry that the JVM lacks and expect false, an error that names both class paths, and `IsRunning` still false. An empty request should then succeed and make `ClassPath` return the two entries as the JVM was given them. After that, a request for the second entry alone, spelled with a trailing slash, should succeed, and a missing entry should still be refused. For a JVM created by `Start`, a request for just one of its two entries should remain an error.

@@ -1,9 +1,12 @@
 /*
  * Locates the JVM library, loads it at run time and creates the process's single JVM, or joins one
- * that already exists. Start does this under a lock and publishes the JVM pointer as its last step
- * but one, followed by the class path. Jni::Env reads that pointer without the lock and hands each
- * thread its own environment, so it answers null until a Start has succeeded. A failed Start
- * leaves both values untouched, and a later one may try again.
+ * that already exists. Start does this under a lock and publishes the JVM pointer once every check
+ * has passed, followed by what it knows of the class path. Jni::Env reads that pointer without the
+ * lock and hands each thread its own environment, so it answers null until a Start has succeeded.
+ * A failed Start leaves these values untouched, and a later one may try again.
+ *
+ * A JVM that already exists was given its class path by somebody else, so that text is read from
+ * the JVM itself and the class path asked for is checked against it.
  */
 #include "Platform/Host/JavaVm.h"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include <dlfcn.h>
 
@@ -25,11 +29,14 @@
 using CreateVmFn = jint (*)(JavaVM**, void**, void*);
 using CreatedVmsFn = jint (*)(JavaVM**, jsize, jsize*);
 
-// Keeps two threads from both creating a JVM, and guards g_ClassPath.
+// Keeps two threads from both creating a JVM, and guards g_ClassPath and g_Adopted.
 std::mutex g_StartMutex;
 // Read without the lock: handles released during the process's exit still reach the JVM.
 std::atomic<JavaVM*> g_Vm = nullptr;
+// What Start created the JVM with, or what an adopted JVM reports about itself.
 std::string g_ClassPath;
+// True when somebody else created the JVM and chose its class path.
+bool g_Adopted = false;
 
 std::string Join(const std::vector<std::string>& parts, char separator) {
     std::string out;
@@ -40,23 +47,57 @@
     return out;
 }
 
+// Cuts the text at every separator. Empty parts are kept, so an empty text gives one empty part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, begin)) {
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
 bool IsFile(const std::filesystem::path& path) {
     std::error_code ec;
     // The error_code overload makes a missing or unreadable path answer false instead of throwing.
     return std::filesystem::is_regular_file(path, ec);
 }
 
-}  // namespace
-
-namespace Jni {
-
-JavaVM* Vm() { return g_Vm.load(); }
-
-// A JNIEnv belongs to one thread, so callers ask here on the thread that uses it rather than
-// passing a kept one to another thread.
-JNIEnv* Env() {
-    JavaVM* vm = Vm();
-    if (!vm) return nullptr;
+// The place a class path entry stands for, so that two spellings of it compare equal.
+std::filesystem::path Resolve(const std::string& entry) {
+    // An empty entry means the current folder.
+    const std::filesystem::path path = entry.empty() ? "." : entry;
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
+    return ec ? path : resolved;
+}
+
+// Whether a JVM with the class path `running` can answer a Start that asks for `asked`. False with
+// `error` naming both.
+bool Serves(const std::string& running, bool adopted, const std::string& asked, std::string& error) {
+    // An empty class path makes no demand and joins whatever runs; for a JVM created here the
+    // joined texts must otherwise be identical, order of entries included.
+    bool serves = asked.empty() || asked == running;
+    if (!serves && adopted) {
+        // The creator of an adopted JVM has entries of its own, so the ones asked for only need
+        // to be among them.
+        std::vector<std::filesystem::path> present;
+        for (const std::string& entry : Split(running, ':')) present.push_back(Resolve(entry));
+        const std::vector<std::string> wanted = Split(asked, ':');
+        serves = std::all_of(wanted.begin(), wanted.end(), [&](const std::string& entry) {
+            return std::find(present.begin(), present.end(), Resolve(entry)) != present.end();
+        });
+    }
+    if (!serves)
+        error = "a JVM already runs in this process with the class path '" + running + "' (asked for '" + asked +
+                "'; JNI allows one JVM per process)";
+    return serves;
+}
+
+// The calling thread's environment in `vm`, which need not be published yet; null on failure.
+JNIEnv* EnvOf(JavaVM* vm) {
     void* env = nullptr;
     jint status = vm->GetEnv(&env, JNI_VERSION_1_8);
     if (status == JNI_EDETACHED) {
@@ -66,6 +107,44 @@
         return nullptr;
     }
     return static_cast<JNIEnv*>(env);
+}
+
+// Asks a JVM created by somebody else for its class path. False with `error` when it cannot answer.
+bool ReadClassPath(JavaVM* vm, std::string& classPath, std::string& error) {
+    JNIEnv* env = EnvOf(vm);
+    if (!env) {
+        error = "cannot attach to the JVM that already runs in this process";
+        return false;
+    }
+    // The frame frees the local references, which an attached thread would otherwise keep.
+    const bool framed = env->PushLocalFrame(16) == JNI_OK;
+    jclass system = framed ? env->FindClass("java/lang/System") : nullptr;
+    jmethodID getProperty =
+        system ? env->GetStaticMethodID(system, "getProperty", "(Ljava/lang/String;)Ljava/lang/String;") : nullptr;
+    jstring name = getProperty ? Jni::FromUtf8(env, "java.class.path") : nullptr;
+    jobject value = name ? env->CallStaticObjectMethod(system, getProperty, name) : nullptr;
+    const std::string failure = Jni::TakeException(env);
+    const bool read = name && failure.empty();
+    if (read)
+        classPath = Jni::ToUtf8(env, static_cast<jstring>(value));
+    else
+        error = "cannot read the class path of the JVM that already runs in this process: " +
+                (failure.empty() ? "out of memory" : failure);
+    if (framed) env->PopLocalFrame(nullptr);
+    return read;
+}
+
+}  // namespace
+
+namespace Jni {
+
+JavaVM* Vm() { return g_Vm.load(); }
+
+// A JNIEnv belongs to one thread, so callers ask here on the thread that uses it rather than
+// passing a kept one to another thread.
+JNIEnv* Env() {
+    JavaVM* vm = Vm();
+    return vm ? EnvOf(vm) : nullptr;
 }
 
 }  // namespace Jni
@@ -109,14 +188,7 @@
 bool JavaVm::Start(const JavaVmDef& def, std::string& error) {
     std::string classPath = Join(def.classPath, ':');
     std::lock_guard lock(g_StartMutex);
-    if (g_Vm) {
-        // An empty class path makes no demand and joins whatever runs; otherwise the joined texts
-        // must be identical, order of entries included.
-        if (classPath == g_ClassPath || classPath.empty()) return true;
-        error = "a JVM already runs in this process with the class path '" + g_ClassPath + "' (asked for '" + classPath +
-                "'; JNI allows one JVM per process)";
-        return false;
-    }
+    if (g_Vm) return Serves(g_ClassPath, g_Adopted, classPath, error);
     std::string library = def.library.empty() ? FindLibrary(error) : def.library;
     if (library.empty()) return false;
     // Kept loaded for the life of the process: the JVM cannot be unloaded.
@@ -135,11 +207,14 @@
     JavaVM* existing = nullptr;
     jsize count = 0;
     // A JVM may exist that this function did not create, for instance when Java itself loaded the
-    // program. It is adopted, since a second cannot be created, and the properties in def are not
-    // applied to it.
+    // program. It is adopted if it has the class path entries asked for, since a second cannot be
+    // created, and the properties in def are not applied to it.
     if (created(&existing, 1, &count) == JNI_OK && count > 0) {
+        std::string running;
+        if (!ReadClassPath(existing, running, error) || !Serves(running, true, classPath, error)) return false;
         g_Vm = existing;
-        g_ClassPath = classPath;
+        g_ClassPath = std::move(running);
+        g_Adopted = true;
         return true;
     }
 
@@ -166,6 +241,7 @@
         error = "the JVM from '" + library + "' did not start (JNI error " + std::to_string(status) + ")";
         return false;
     }
+    // g_Adopted stays false: this JVM has exactly the class path asked for.
     g_Vm = vm;
     g_ClassPath = classPath;
     return true;
